On the results screen, a player who starts a new search cannot change their mind. If they press the menu button while the waiting timer is running, the search carries on beside the way to the menu, the timer stays on screen, and both try to load a scene. Until the client starts to leave, the button pressed last should decide where it goes, and a replaced search should take its timer and caption with it. Pressing the same button again should not restart the wait. Once leaving has begun, further presses should do nothing.

StartCoro is the entry point for the results screen's buttons: the menu button passes "Menu" and the search button passes "SampleScene1". At present its whole body starts a FadeLoad routine and keeps nothing about it. The RoutineId that startRoutine returns is dropped, so a second press cannot know that an earlier choice is still waiting. Each press therefore gets a FadeLoad of its own, and each FadeLoad runs to its end regardless of the others.

The waits make this easy to run into. The way to the menu waits kMenuWait, which is 0.5 s, and a new search waits kSearchWait, which is 3 s. The search also shows waitingTimer and waitingPlayerText, which invites the player to reconsider. For those 3 s nothing final has happened yet, because the cover, the LoadScene routine and the removal of the local runner all come after the wait. That is the natural period in which a choice should still be open.

Take a player who presses search at 0 s and menu at 1 s. Under the present lines the menu's FadeLoad passes its wait at 1.5 s and starts LoadScene("Menu"). The search's FadeLoad still wakes at 3 s and starts LoadScene("SampleScene1"). Each of these loads acts about 4 s after it starts, so they fall at about 5.5 s and 7 s. Which scene the player ends up in probably depends on how quickly the first load replaces this one. Meanwhile isStartedLooking stays true, so the timer keeps counting a search that the player has abandoned.

With the change, the press at 1 s stops the waiting search, hides the timer and the caption, and lowers isStartedLooking. The menu's FadeLoad then waits its 0.5 s and starts the only LoadScene, with "Menu", at 1.5 s. The opposite order works the same way: a search picked within the 0.5 s menu wait replaces the menu, and its timer starts from zero.

A second example is the same button pressed twice, with search at 0 s and again at 2 s. Today the second FadeLoad sets waitTimer back to 0, the first one still goes on at 3 s, and the second follows at 5 s. The timer then reads about one second when the client starts to leave. I want the second press to be ignored, so that the first wait simply finishes at 3 s. Restarting the wait would punish an impatient player, because every press would push the exit further back.

The state I need is small: the scene picked, the id of the routine that waits for it, and whether the wait is over. The existing fields cannot carry it. isStartedLooking only says that some search is on, so a routine waking from an old wait could mistake a newer search for its own. That would go wrong when the player presses search, then menu, then search again. The routine id identifies exactly one wait, and stopRoutine accepts it.

Private members of EndManager would be the obvious home for these three values, but I want to leave the class's declaration alone for something that only this implementation uses. Components that hold nothing but data already exist here, since PlaceholderCharacter is one. So a file-local component, ExitChoice, sits on the same object and is created the first time it is asked for. Its lifetime then follows that object, and each client in a process with several worlds gets its own.

I considered stopAllRoutines, which would need no stored id at all. It is too broad, because EndingDialogue also runs its delayed line as a routine of this component, and that line may still be pending when the player presses a button. Stopping by id removes the replaced FadeLoad and leaves the voice line alone. It also cannot touch a LoadScene that has already started, although StartCoro no longer reaches that call once leaving has begun.

The point of no return needs a clear mark. I set isLeaving in FadeLoad directly before LoadScene is started, after either wait has passed. From then on StartCoro returns at once. Honouring a later press would start a second LoadScene next to the first, which is the conflict I am removing. The steps after the mark have no wait between them and the start of the load, so no press can slip in between.

Calling off a search has to undo what starting one shows. callOffSearch returns immediately when isStartedLooking is false, so replacing the menu choice touches no interface object. Otherwise it lowers the flag, hides the timer and the caption, and puts the timer's text back to that of zero seconds. Without that last step, a search picked again could briefly show the old time until onFrame writes a new one. FadeLoad keeps its own reset of waitTimer, which remains the single place where the count starts.

A first press behaves as before: the choice has no routine yet, so StartCoro stores the scene and starts FadeLoad with the same waits. I compare the routine id with 0 rather than testing for an empty scene name, because routine ids count up from 1. The comments that describe the leaving flow, the wait constants and the timer also have to mention that a choice can be replaced, otherwise they would mislead the next reader.

A test should press search, step about a second, press menu, and check that isStartedLooking is false, that the timer's object is inactive, and that the scene to load ends up as "Menu" even after the old 3 s have passed. A second case should press search twice, two seconds apart, and check that waitTimer does not fall back to zero. A third should press menu after the search's wait has ended and check that "SampleScene1" is still the target. The reverse order, menu and then search within half a second, is worth a case as well.

@@ -3,9 +3,10 @@
  * when the race is over. An announcement flows through PlacePlayer, which records the finisher,
  * has the model built, marks the place and then lets the local runner check whether the result is
  * its own. Leaving runs through routines: FadeLoad or LoadSceneBridge starts LoadScene, which
- * sleeps for a few seconds, while the network session is closed without waiting for it. The index
- * into isPlaced, finalList, placeholderTransform and models_ means the same place in all four
- * arrays.
+ * sleeps for a few seconds, while the network session is closed without waiting for it. Until
+ * FadeLoad's own wait is over, another button can still replace the way out picked before;
+ * ExitChoice keeps track of that. The index into isPlaced, finalList, placeholderTransform and
+ * models_ means the same place in all four arrays.
  */
 #include "game/interface/end_manager.h"
 
@@ -50,11 +51,39 @@
 
 // These add up with kLoadDelay: the way to the menu starts the loading scene after about 0.5 + 4 =
 // 4.5 s, a new search after about 3 + 4 = 7 s. The cover needs 1 s, so it is fully drawn well
-// before the 4 s load delay ends.
+// before the 4 s load delay ends. kMenuWait and kSearchWait are also the time in which the player
+// can still pick the other way out.
 constexpr float kMenuWait = 0.5f;
 constexpr float kSearchWait = 3.0f;
 constexpr float kCoverSeconds = 1.0f;
 constexpr float kPopUpFade = 0.5f;
+
+// The way out picked on the results screen. It sits on EndManager's object, so it lives as long
+// as the results screen does and every world has its own.
+class ExitChoice : public dv::engine::Component {
+  public:
+    std::string sceneIndex;
+    dv::engine::RoutineId routine = 0;  // the FadeLoad of that choice, 0 before the first press
+    bool isLeaving = false;             // the wait is over and the choice is final
+};
+
+ExitChoice& exitChoiceOf(const EndManager& end) {
+    auto& object = end.gameObject();
+    if (auto* choice = object.getComponent<ExitChoice>()) return *choice;
+    return object.addComponent<ExitChoice>();
+}
+
+// Takes back what FadeLoad shows for a new search; does nothing when no search is on.
+void callOffSearch(EndManager& end) {
+    if (!end.isStartedLooking) return;
+    end.isStartedLooking = false;
+    if (auto* t = end.waitingTimer.get()) {
+        // A search picked again must not show the old time until the next onFrame.
+        t->text = EndManager::waitingText(0);
+        t->gameObject().setActive(false);
+    }
+    if (auto* caption = end.waitingPlayerText.get()) caption->setActive(false);
+}
 }  // namespace
 
 EndManager* EndManager::Shared(dv::engine::World& world) {
@@ -188,7 +217,20 @@
 }
 
 void EndManager::StartCoro(std::string sceneIndex) {
-    startRoutine(FadeLoad(std::move(sceneIndex)));
+    auto& choice = exitChoiceOf(*this);
+    // A press after the wait would start a second LoadScene next to the one already running.
+    if (choice.isLeaving) return;
+    if (choice.routine != 0) {
+        // The same button again keeps the running wait, so that repeated presses do not push the
+        // exit further back.
+        if (choice.sceneIndex == sceneIndex) return;
+        // Stopped by its id and not with all routines, because the line of EndingDialogue may
+        // still be waiting on this component.
+        stopRoutine(choice.routine);
+        callOffSearch(*this);
+    }
+    choice.sceneIndex = sceneIndex;
+    choice.routine = startRoutine(FadeLoad(std::move(sceneIndex)));
 }
 
 dv::engine::Routine EndManager::FadeLoad(std::string sceneIndex) {
@@ -199,14 +241,16 @@
     } else {
         if (auto* t = waitingTimer.get()) t->gameObject().setActive(true);
         if (auto* caption = waitingPlayerText.get()) caption->setActive(true);
-        // Reset before the flag goes up, so that onFrame counts a repeated search from zero and
-        // not from the previous total.
+        // Reset before the flag goes up, so that onFrame counts a search picked again after a
+        // called-off one from zero and not from the previous total.
         waitTimer = 0;
         isStartedLooking = true;
         co_await dv::engine::wait(kSearchWait);
     }
     auto* match = dv::game::MatchRoom::Shared(world());
     if (auto* cover = match ? match->cameraFade.get() : nullptr) cover->fadeTo(1, kCoverSeconds);
+    // From here on StartCoro ignores the buttons.
+    exitChoiceOf(*this).isLeaving = true;
     // Not awaited: the load delay runs in its own routine while the steps below go on at once.
     startRoutine(LoadScene(sceneIndex));
     // The others lose this runner at once, not when the relay notices the player has gone.
@@ -219,7 +263,7 @@
 void EndManager::onFrame() {
     if (!isStartedLooking) return;
     // Sums frame times, so the timer shows the time since the search began; isStartedLooking is
-    // not lowered again here.
+    // not lowered here but in callOffSearch, when the player picks another way out.
     waitTimer += clock().deltaTime();
     if (auto* t = waitingTimer.get()) t->text = waitingText(waitTimer);
 }
